Filling in the rule form repeats work on every field change: the rule's text is built twice per keystroke in the amount box. Choosing the tab kind while its tab box is unchecked does the whole update twice and emits `changed` twice. Each field change should build and parse the text once and emit `changed` once, with the same rule texts and label as today.

`follow` runs on every field change, so each character typed in the amount box goes through it. It calls `text()` to fill `written`, then calls `rule()` to choose the label's prefix. `rule()` is `ParseAlertRule(text().toStdString())`, so the same text is built from the widgets a second time just to be parsed. The kind change to Tab costs more. If `tabBox_` is unchecked, `setChecked(true)` emits `toggled`, which runs `follow` again inside the outer call. That one choice builds the text four times, parses it twice and emits `changed` twice, although both passes end in the same state.

For the second build, parsing `written` directly is enough. It is the string that `rule()` would rebuild, because no field changes between the two calls. `rule()` itself stays as it is for the form's users. For the nested run, I hold the signals of `tabBox_` with a `QSignalBlocker` just around `setChecked(true)`. The outer call carries on after the check and reads the box's state itself, so it needs no second pass. A re-entrancy flag would need a new member in the class, while the blocker keeps the fix to the one statement that causes the recursion. Choosing Tab with the box unchecked then gives one text, one parse and one `changed`. If the box is already checked, `setChecked` emits nothing in either version.

`text()` has a smaller cost of the same sort. It reads the span and trims the amount before the switch, even for the Tab kind, whose text uses neither. I move those reads into the Gold and Items cases and put the span into the format string, which also saves the separate concatenations. With the amount "100" and "a day", Items now makes "items withdrawn over 100" and appends " a day"; afterwards one `arg` call gives "items withdrawn over 100 a day". Gold with repairs, " 500g " and "a week" still gives "gold withdrawn or repaired over 500g a week".

The amount is free text, so the substitution needs care. The `arg` call with several strings replaces all markers in one pass, so an amount typed as "%3" stays literally "%3" and is not replaced by the span. Chained `arg` calls would not give that guarantee. An empty amount still leaves two spaces before the span, as it does now, so the text that `ParseAlertRule` receives does not change.

The one difference a listener can notice is the single `changed` on the switch to Tab. It arrives after the label is set, so a handler that asks for `rule()` finds the final fields. The blocker also withholds `toggled` from any other listener on that box, but the box is a private child of the form, so there is probably none. A test should switch to Tab with the box unchecked, then expect one `changed`, a checked box and the right label. It should also pin the Gold and Items texts, including an amount that contains a percent marker.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace coffer {
@@ -70,20 +71,21 @@
 }
 
 QString RuleForm::text() const {
-    const QString span = QStringLiteral(" ") + spanChoice_->currentText();
-    const QString amount = amountBox_->text().trimmed();
+    // Each kind reads only the fields it writes. The amount is free text, so it goes in by one arg
+    // call with the span: a "%3" typed there stays as typed.
     // The cast holds only while kKindChoices lists the kinds in AlertKind's order.
     switch (static_cast<AlertKind>(kindChoice_->currentIndex())) {
     case AlertKind::Gold:
         // For example, Gold with repairs checked, amount " 500g " and "a week" gives "gold
         // withdrawn or repaired over 500g a week".
-        return QStringLiteral("gold withdrawn%1 over %2")
-                   .arg(repairsBox_->isChecked() ? QStringLiteral(" or repaired") : QString(), amount) +
-               span;
+        return QStringLiteral("gold withdrawn%1 over %2 %3")
+            .arg(repairsBox_->isChecked() ? QStringLiteral(" or repaired") : QString(), amountBox_->text().trimmed(),
+                 spanChoice_->currentText());
     case AlertKind::Items:
         // For example, 100, "a day" and tab 2 checked give "items withdrawn over 100 a day from
         // tab 2".
-        return QStringLiteral("items withdrawn over %1").arg(amount) + span +
+        return QStringLiteral("items withdrawn over %1 %2")
+                   .arg(amountBox_->text().trimmed(), spanChoice_->currentText()) +
                (tabBox_->isChecked() ? QStringLiteral(" from tab %1").arg(tabNumber_->value()) : QString());
     case AlertKind::Tab:
         // For example, tab 1 with rank 3 checked gives "any withdrawal from tab 1 by rank 3 or
@@ -110,10 +112,13 @@
     // A tab rule always names its tab; an items rule may.
     tabBox_->setVisible(kind == AlertKind::Items || kind == AlertKind::Tab);
     tabBox_->setEnabled(kind == AlertKind::Items);
-    // When the box was unchecked, this emits toggled, which runs follow once more within this call
-    // before the lines below. The check stays if the kind later turns to Items.
-    if (kind == AlertKind::Tab)
+    // The box's signals are held while it is checked: toggled would run all of follow once more
+    // within this call, and the lines below read the check anyway. The check stays if the kind later
+    // turns to Items.
+    if (kind == AlertKind::Tab) {
+        const QSignalBlocker held(tabBox_);
         tabBox_->setChecked(true);
+    }
     // isHidden reads the setVisible just made. isVisible would be false for as long as the form
     // itself is not shown, as during construction.
     tabNumber_->setVisible(!tabBox_->isHidden());
@@ -124,8 +129,10 @@
     rankNumber_->setEnabled(rankBox_->isChecked());
     const QString written = text();
     // The prefix tells whether ParseAlertRule accepts the text the fields write, so the label
-    // shows a text even when it is not yet a rule.
-    textLabel_->setText(rule() ? QStringLiteral("The rule: ") + written : QStringLiteral("Not a rule yet: ") + written);
+    // shows a text even when it is not yet a rule. The text just written is parsed here, as rule()
+    // would build it from the fields again.
+    const bool isRule = ParseAlertRule(written.toStdString()).has_value();
+    textLabel_->setText((isRule ? QStringLiteral("The rule: ") : QStringLiteral("Not a rule yet: ")) + written);
     emit changed();
 }
 
